The header tests leave room for serialiser mistakes to slip through. Bytes that must stay zero are only sampled, a long stored name is checked at its last byte alone, and block order is not pinned. Nothing shows that stored positions count from the start of the file when an entry begins later, that overridden position fields and block fields are stored as given without moving data, or that a check flip alters just the check value. Please cover these cases. Other tests build damaged files this way, so they depend on this behaviour.

These tests exist to prove that the serialised bytes and the reported layout can be trusted. The documented way to make a damaged file is to encode a consistent model, change some fields, call `Serialise` and use the returned layout to find each piece. If the serialiser stores an override wrongly, or moves data because of one, a test built on it examines something other than what its author intended. I want that contract held down here, next to the field offsets.

The zero check is the clearest weakness. The present loop reads ten offsets: 16 to 19, 28, 35, 46, 291, 320 and 399. Except for 16 to 19, those are the ends of ranges, so the inside of each range goes unread. Suppose the serialiser leaves a stray 0x01 at offset 100. The present loop never looks there and passes. With the ranges walked in full, offset 100 lies between 46 and 291, so the check fails and prints 100.

The ranges are written as half-open pairs: 16 to 20, 28 to 36, 46 to 292 and 320 to 400. Each offset in the present list falls inside one of them, so no existing check is lost. The first name byte is at 37 and the name is nine bytes long, which is why the third range starts at 46. I keep the `<< at` message, because a failure in a range of 246 bytes is of little use without its offset.

The name checks have the same gap. For the 300-character name, the test reads the length byte 255, the byte at 37 + 254 and the sample rate at 292. A copy that damages a byte in the middle of the name satisfies all three. Reading offsets 37 to 291 inclusive makes the whole stored name count, and it still includes the last byte that is read today.

The second name case stores `ab\0cd` with a length byte of 3. The present `memcmp` covers the five name bytes, but nothing after them. I add a loop from 42 up to 291 that expects zeros. This matters because the length byte and the name bytes are deliberately different here, and code that confuses the two could leave something behind the name.

For positions, I prefer one helper in the anonymous namespace to repeating five reads in several tests. `ExpectStoredPositions` takes the bytes and one `EntryPlacement`, reads the fields at 12, 304, 308, 312 and 316 relative to the header, and compares them with the placement. It also checks the entry checksum. A `SCOPED_TRACE` names the header offset, since the same lines run for several entries and a bare failure would not say which one is wrong.

The helper is only right for entries whose position fields are not overridden, and its comment says so. In the model, unset optionals mean that the serialiser stores what it placed, while the placement reports actual positions. The two therefore agree by default and may disagree after an override. A helper that tried to handle both situations would need to know which fields were changed, so the override test states its expectations directly.

An entry at offset 0 cannot show whether a stored offset is absolute or relative to its header, because both give 400 for the block data. I therefore use three leading bytes and a gap of seven before the first header, which puts that header at 10. The stored block offset must then be 410. A serialiser that wrote header-relative offsets would still store 400 and fail here. The second entry gets a gap of six, so its link has to account for a gap as well.

The entry override test gives the two tags and the five position and length fields distinct values. Values such as 0x01020304 differ in every byte, so swapped fields or a wrong byte order show up immediately. The checksum must remain valid, because it is computed from the final fields. The layout still has to report the real block offset, block length and trailer offset, while `nextEntry` is documented as the stored value, so there I expect the override.

Comparing layout numbers alone is not enough to show that the data stays put. I serialise the same entry before and after the overrides and compare everything from byte 400 onwards. That covers the blocks, the trailing data and the file length in one check. The alternative is to spell out the packed bytes, but that would tie a header test to the predictor choice, which belongs to the block encoder's tests.

For blocks, the loop walks the layout and confirms that each block begins where the previous one ends, but it takes each block's channel and start frame from the same placement it compares with. A consistent swap of the two channels' blocks would therefore pass. For 2500 frames and `blockFrames` of 1000, I now expect six blocks: channels 1 and 2 at frame 0, then both at 1000, then both at 2000. The last pair holds 500 frames. I also check `dataOffset` and `unpackedLength`, which the loop does not compare today.

The block override test follows the same pattern. It stores a packed length of 0x1112, which is far more than ten samples can occupy, and expects the second block to stay at its old offset. A serialiser that advanced by the stored length instead of the size of `packed` would move that block. The placement reports the stored packed length but still gives a `frameCount` of 10, because that number comes from the samples the block was encoded from.

The flip fields need a test in both directions. It is not enough that `EntryChecksumValid` and `BlockCheckValid` return false, since any damaged header byte would do that too. The test flips both checks in one image, confirms both failures, and then undoes the flips at bytes 8, 9 and 404. The result must equal the untouched bytes exactly. Using 0x0102 for the entry also shows which half of the flip lands in which byte.

All of these expectations come from the model's documented behaviour and from the offsets the tests already use, so I expect them to hold for the program as it stands, although running them is still necessary. I leave out patches aimed at the check bytes themselves and overlapping placements. Both are documented, but the second is about refusing a model rather than about header contents. The only new includes are `<string>` and `<utility>`, for the trace text and the range pairs.

@@ -1,10 +1,13 @@
-// Every header field the encoder writes, read back from the bytes at its offset.
+// Every header field the encoder writes, read back from the bytes at its offset, with the stored
+// positions held against the layout the serialiser reports.
 #include "tests/tools/KobReading.h"
 #include "tools/kobenc/KobSerialiser.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 
 using namespace kobenc;
 using namespace kobtest;
@@ -28,6 +31,18 @@
         r.samples.push_back(static_cast<std::int16_t>(-static_cast<int>(f)));
     }
     return r;
+}
+
+// Checks that an entry whose model overrides no position or length stores what the layout reports.
+void ExpectStoredPositions(const Bytes& b, const EntryPlacement& entry) {
+    const std::size_t at = entry.headerOffset;
+    SCOPED_TRACE("entry header at " + std::to_string(at));
+    EXPECT_EQ(BE32(b, at + 12), entry.nextEntry);
+    EXPECT_EQ(BE32(b, at + 304), entry.blockDataLength);
+    EXPECT_EQ(BE32(b, at + 308), entry.blockDataOffset);
+    EXPECT_EQ(BE32(b, at + 312), entry.trailerLength);
+    EXPECT_EQ(BE32(b, at + 316), entry.trailerOffset);
+    EXPECT_TRUE(EntryChecksumValid(b, at));
 }
 
 } // namespace
@@ -76,7 +91,13 @@
     EXPECT_EQ(image.layout.fileLength, b.size());
 
     // Bytes the reader skips stay zero; the stored name is zero-filled to its end.
-    for (std::size_t at : {16u, 17u, 18u, 19u, 28u, 35u, 46u, 291u, 320u, 399u}) EXPECT_EQ(b[at], 0) << at;
+    const std::pair<std::size_t, std::size_t> zeroRanges[] = {{16, 20}, {28, 36}, {46, 292}, {320, 400}};
+    for (const auto& [from, to] : zeroRanges) {
+        for (std::size_t at = from; at < to; ++at) EXPECT_EQ(b[at], 0) << at;
+    }
+
+    ExpectStoredPositions(b, first);
+    ExpectStoredPositions(b, image.layout.entries[1]);
 }
 
 // A 300-byte name is cut to 255: the length byte is 255, the last name byte lands at 37 + 254 =
@@ -87,7 +108,7 @@
     EntryModel entry = EncodeEntry(r);
     Bytes b = Serialise({{}, {entry}, {}}).bytes;
     EXPECT_EQ(b[36], 255);
-    EXPECT_EQ(b[37 + 254], 'n');
+    for (std::size_t at = 37; at <= 37 + 254; ++at) EXPECT_EQ(b[at], 'n') << at;
     EXPECT_EQ(BE32(b, 292), 44100u) << "the name never spills into the sample rate";
 
     // The name holds a zero byte and its length field is overridden to 3. All five name bytes are
@@ -97,6 +118,7 @@
     b = Serialise({{}, {entry}, {}}).bytes;
     EXPECT_EQ(b[36], 3);
     EXPECT_EQ(0, std::memcmp(&b[37], "ab\0cd", 5));
+    for (std::size_t at = 42; at < 292; ++at) EXPECT_EQ(b[at], 0) << at;
     EXPECT_TRUE(EntryChecksumValid(b, 0));
 }
 
@@ -115,6 +137,54 @@
     EXPECT_TRUE(EntryChecksumValid(b, 0));
 }
 
+// Three leading bytes and a gap of seven put the first header at 10, where an offset counted from
+// the header would differ from one counted from the start of the file.
+TEST(EntryHeader, StoredPositionsCountFromTheStartOfTheFile) {
+    KobFile file = Encode({Stereo(10), Stereo(4)});
+    file.leadingBytes = {1, 2, 3};
+    file.entries[0].gapBefore = 7;
+    file.entries[1].gapBefore = 6;
+    const KobImage image = Serialise(file);
+    const EntryPlacement& first = image.layout.entries[0];
+    const EntryPlacement& second = image.layout.entries[1];
+    ASSERT_EQ(first.headerOffset, 10u);
+    EXPECT_EQ(BE32(image.bytes, 10 + 308), 410u);
+    EXPECT_EQ(second.headerOffset, first.trailerOffset + first.trailerLength + 6);
+    EXPECT_EQ(BE32(image.bytes, 10 + 12), second.headerOffset);
+    ExpectStoredPositions(image.bytes, first);
+    ExpectStoredPositions(image.bytes, second);
+}
+
+// Overridden fields are stored as given, while the blocks and the trailing data stay where they
+// were and the layout still reports their real places.
+TEST(EntryHeader, OverriddenPositionsMoveNothing) {
+    EntryModel entry = EncodeEntry(Stereo(10));
+    const KobImage plain = Serialise({{}, {entry}, {}});
+    entry.magic = ByteArray4{'N', 'O', 'P', 'E'};
+    entry.formatTag = ByteArray4{'X', 'T', 'A', 'G'};
+    entry.nextEntry = 0x01020304;
+    entry.blockDataLength = 0x11121314;
+    entry.blockDataOffset = 0x21222324;
+    entry.trailerLength = 0x31323334;
+    entry.trailerOffset = 0x41424344;
+    const KobImage image = Serialise({{}, {entry}, {}});
+    const Bytes& b = image.bytes;
+    EXPECT_EQ(0, std::memcmp(&b[0], "NOPEXTAG", 8));
+    EXPECT_EQ(BE32(b, 12), 0x01020304u);
+    EXPECT_EQ(BE32(b, 304), 0x11121314u);
+    EXPECT_EQ(BE32(b, 308), 0x21222324u);
+    EXPECT_EQ(BE32(b, 312), 0x31323334u);
+    EXPECT_EQ(BE32(b, 316), 0x41424344u);
+    EXPECT_TRUE(EntryChecksumValid(b, 0));
+
+    const EntryPlacement& placed = image.layout.entries[0];
+    EXPECT_EQ(placed.nextEntry, 0x01020304u) << "reported as stored";
+    EXPECT_EQ(placed.blockDataOffset, 400u);
+    EXPECT_EQ(placed.blockDataLength, plain.layout.entries[0].blockDataLength);
+    EXPECT_EQ(placed.trailerOffset, plain.layout.entries[0].trailerOffset);
+    EXPECT_EQ(Bytes(b.begin() + 400, b.end()), Bytes(plain.bytes.begin() + 400, plain.bytes.end()));
+}
+
 // Walks the blocks in layout order, checking each 22-byte header: magic at 0, check byte at 4,
 // mode at 5, 1-based channel at 6, zeros from 7 to 11, start frame at 12, packed length at 16,
 // unpacked byte length at 18 (two bytes per frame) and data checksum at 20.
@@ -124,8 +194,16 @@
     options.blockFrames = 1000;
     const KobImage image = EncodeToImage({r}, options);
     const Bytes& b = image.bytes;
+    ASSERT_EQ(image.layout.entries[0].blocks.size(), 6u);
     std::uint32_t expectedAt = 400;
+    std::uint32_t index = 0;
     for (const BlockPlacement& block : image.layout.entries[0].blocks) {
+        // Channel 1, then channel 2, for each of the frame ranges 0-999, 1000-1999 and 2000-2499.
+        const std::uint32_t range = index / 2;
+        EXPECT_EQ(block.channel, index % 2 + 1);
+        EXPECT_EQ(block.startFrame, range * 1000);
+        EXPECT_EQ(block.frameCount, range < 2 ? 1000u : 500u);
+        ++index;
         const std::size_t at = block.offset;
         EXPECT_EQ(at, expectedAt);
         EXPECT_EQ(0, std::memcmp(&b[at], "KOB!", 4));
@@ -138,6 +216,8 @@
         EXPECT_EQ(BE32(b, at + 12), block.startFrame);
         EXPECT_EQ(BE16(b, at + 16), block.packedLength);
         EXPECT_EQ(BE16(b, at + 18), 2 * block.frameCount);
+        EXPECT_EQ(block.unpackedLength, 2 * block.frameCount);
+        EXPECT_EQ(block.dataOffset, at + 22);
         // The data checksum is over this block's own samples, taken from the recording.
         std::vector<std::int16_t> expected;
         for (std::uint32_t f = 0; f < block.frameCount; ++f) {
@@ -152,6 +232,53 @@
     // The blocks fill exactly the block data length recorded for the entry, counted from offset
     // 400.
     EXPECT_EQ(expectedAt, 400 + image.layout.entries[0].blockDataLength);
+    ExpectStoredPositions(b, image.layout.entries[0]);
+}
+
+// The stored packed length says nothing about how many bytes are written, so the second block
+// stays in place whatever the first one's header claims.
+TEST(BlockHeader, OverriddenFieldsAreStoredAsGiven) {
+    EntryModel entry = EncodeEntry(Stereo(10));
+    const KobImage plain = Serialise({{}, {entry}, {}});
+    BlockModel& block = entry.blocks[0];
+    block.magic = ByteArray4{'N', 'O', 'P', 'E'};
+    block.mode = 9;
+    block.channel = 7;
+    block.startFrame = 0x01020304;
+    block.packedLength = 0x1112;
+    block.unpackedLength = 0x2122;
+    block.dataChecksum = 0x3132;
+    const KobImage image = Serialise({{}, {entry}, {}});
+    const Bytes& b = image.bytes;
+    EXPECT_EQ(0, std::memcmp(&b[400], "NOPE", 4));
+    EXPECT_EQ(b[400 + 5], 9);
+    EXPECT_EQ(b[400 + 6], 7);
+    EXPECT_EQ(BE32(b, 400 + 12), 0x01020304u);
+    EXPECT_EQ(BE16(b, 400 + 16), 0x1112);
+    EXPECT_EQ(BE16(b, 400 + 18), 0x2122);
+    EXPECT_EQ(BE16(b, 400 + 20), 0x3132);
+    EXPECT_TRUE(BlockCheckValid(b, 400));
+
+    const std::vector<BlockPlacement>& placed = image.layout.entries[0].blocks;
+    EXPECT_EQ(placed[0].packedLength, 0x1112);
+    EXPECT_EQ(placed[0].frameCount, 10u);
+    EXPECT_EQ(placed[1].offset, plain.layout.entries[0].blocks[1].offset);
+    EXPECT_EQ(Bytes(b.begin() + 422, b.end()), Bytes(plain.bytes.begin() + 422, plain.bytes.end()));
+}
+
+// Undoing the flips in the bytes gives back the undamaged file, so nothing else was touched.
+TEST(CheckFlips, ChangeOnlyTheStoredCheckValues) {
+    EntryModel entry = EncodeEntry(Stereo(10));
+    const Bytes plain = Serialise({{}, {entry}, {}}).bytes;
+    entry.headerChecksumFlip = 0x0102;
+    entry.blocks[0].headerCheckFlip = 0x10;
+    Bytes b = Serialise({{}, {entry}, {}}).bytes;
+    EXPECT_FALSE(EntryChecksumValid(b, 0));
+    EXPECT_FALSE(BlockCheckValid(b, 400));
+    b[8] ^= 0x01;
+    b[9] ^= 0x02;
+    b[400 + 4] ^= 0x10;
+    EXPECT_EQ(b, plain);
 }
 
 TEST(BlockHeader, PatchedBytesKeepTheCheckRight) {
